The date-pattern tests promise tables of inputs and expected results, but not every test follows that. The month-length test spells out the same call for each case. The two-digit-year test puts a second fixed time on top of the first and checks the turn of the year outside its table. The fixed moment in 2025 is also written out twice. Please remove this repetition so that a new year or month case is one more row. Keep every existing expectation, and also cover the last German hour of 2025, when the year has not yet changed.

The opening comment describes the method of these tests: tables of inputs and expected results, with the input streamed into the message. The month-length test does not work that way. It calls `tageImMonat` five times with literal arguments in five separate `EXPECT_EQ` lines, and twice more in two `EXPECT_THROW` lines that differ only in the month. The two-digit-year test follows the method for five values and then leaves it for the sixth.

That sixth case is the awkward one. The year test fixes the clock with `in2025`, runs its table, and then constructs `silvester` while `in2025` is still alive. This works, because `ScopedFixedTime` replaces the fixed time and restores the previous state when it is destroyed. However, the reader has to work out which of two live clock objects governs the last two checks. Another moment would need a third object and another pair of loose expectations.

The cause is that the table has columns only for `zweistellig` and `jahr`. The result also depends on the current time, and that input sits outside the table. Once the time is a column, the case at the turn of the year has the same shape as the others. I therefore give each row the moment `jetzt`, the expected current year `aktuell`, the two-digit input and the resolved year. The loop constructs a `ScopedFixedTime` for each row, so the clock lives exactly as long as the row it belongs to.

I considered splitting the year test in two, one test per fixed time. That would remove the stacking, but it would leave two copies of the same pair of checks, on `aktuellesJahr` and on `vierstelligesJahr`. A gtest fixture that fixes the clock is another option. It would have to cover the whole `DatumMuster` suite, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the pattern and month tests need no clock. A column in the table is the smaller step.

The cost of the column is that `aktuell` repeats 2025 in several rows. I accept that, because each row then states everything it depends on. `aktuellesJahr` is also checked once per row instead of once per clock, which is redundant but harmless.

The moment in the middle of 2025 is written out as the same long expression in the date-check test and in the year test. I put it into a small function, `mitte2025`, and bring `ScopedFixedTime` and `utcMicros` into the anonymous namespace with using-declarations. I prefer a function to a namespace-level constant. A constant would call `utcMicros` from another translation unit during static initialization, and nothing here needs to depend on that order. The function returns `std::int64_t`, so I include `<cstdint>` directly instead of relying on the clock header for it.

For the turn of the year, take the input 26. Under the present lines it is checked in the table with the clock at noon UTC on 1 June 2025, where it gives 1926, and again after `silvester` with the clock at 23:30 UTC on 31 December 2025, where it gives 2026. Under the new lines the same two expectations are two rows of one table, and the second row carries 2026 as its expected current year. The inputs and the results are unchanged.

With the time as a column, one gap is cheap to close. The present check at 23:30 UTC shows that the German year has already begun, but nothing shows that it has not begun an hour earlier. An implementation that added two hours in winter would pass the present checks. I add a row at 22:30 UTC on 31 December. German winter time is UTC+1, so this is 23:30 on the same day: the current year is 2025 and 26 still resolves to 1926. That follows from the documented behaviour of `aktuellesJahr`, which returns the year in German local time, and of `vierstelligesJahr`, which drops a century when the year would lie in the future.

The month lengths become a table of `monat`, `jahr` and `tage`. February 2100, for example, is now the line `EXPECT_EQ(tageImMonat(2, 2100), 28)` and becomes the row `{2, 2100, 28}`, with the note about division by 100 and 400 beside it. The two months outside the calendar, 0 and 13, go through a short loop around `EXPECT_THROW`, still with the year 2018 and still expecting `std::out_of_range`. I keep them out of the table, because a row that expects an exception has no number of days, and a marker value for it would make the table harder to read.

Failure messages need some care. Today a failing month check prints its literal arguments, because gtest quotes the expression. In a loop that expression reads `r.monat` and `r.jahr`, which says nothing about the row. The month loop therefore streams the month and the year, and the exception loop streams the month. The year loop streams the fixed time for the `aktuellesJahr` check, and the input together with the expected current year for the resolved year. The value 26 now occurs in three rows, so the input alone would no longer identify one.

The opening comment has to change as well. It says that the tests which resolve two-digit years keep a fixed time alive to the end of their scope. That stays true for the date-check test, where one clock covers the whole table, but it becomes false for the year test. I reword it to describe both arrangements. The sentence that pattern rewriting and month lengths need no clock remains true and stays.

These tests should pin down exactly what they pin down now, plus the hour before the German new year. The five resolutions in the middle of 2025, the change to 2026 at 23:30 UTC, the five month lengths and the two range errors are all still asserted with the same values. The date-check test only gets its clock from `mitte2025`, which yields the same moment as before, so its rows still resolve against 2025.

@@ -1,17 +1,26 @@
 /*
  * Checks the date-pattern helpers with tables of inputs and expected results, streaming the input
  * into the message so that a failing row names itself. Two-digit years depend on the current year,
- * so the tests that resolve them install a fixed time first and keep it alive to the end of their
- * scope. Pattern rewriting and month lengths need no clock.
+ * so a table that resolves them runs under a fixed time: one for the whole table where its rows
+ * share it, otherwise a column of the table, fixed for that row alone. Pattern rewriting and month
+ * lengths need no clock.
  */
 #include "rules/format/datum_muster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/clock.h"
 
 namespace zelvarrules_52_0 {
 namespace {
+
+using ivra::platform::ScopedFixedTime;
+using ivra::platform::utcMicros;
+
+// Noon UTC on 1 June 2025, far from the turn of a year: German and UTC year agree.
+std::int64_t mitte2025() { return utcMicros(2025, 6, 1, 12); }
 
 TEST(DatumMuster, PatternHelpers) {
   struct Row {
@@ -48,7 +57,7 @@
 
 TEST(DatumMuster, ChecksDatesByPattern) {
   // The two-digit years of the table resolve against 2025: "00" is 2000 and "26" is 1926.
-  ivra::platform::ScopedFixedTime in2025(ivra::platform::utcMicros(2025, 6, 1, 12));
+  ScopedFixedTime in2025(mitte2025());
   struct Row {
     const char* wert;
     const char* muster;
@@ -79,34 +88,50 @@
 }
 
 TEST(DatumMuster, TwoDigitYearsFollowTheClock) {
-  ivra::platform::ScopedFixedTime in2025(ivra::platform::utcMicros(2025, 6, 1, 12));
-  EXPECT_EQ(aktuellesJahr(), 2025);
   struct Row {
+    std::int64_t jetzt;
+    int aktuell;
     int zweistellig;
     int jahr;
   };
-  // 99 would be 2099, later than 2025, so it falls back to 1999; 7 gives 2007, which is already
-  // past and stays.
-  const Row rows[] = {{25, 2025}, {26, 1926}, {0, 2000}, {99, 1999}, {7, 2007}};
-  for (const Row& r : rows) EXPECT_EQ(vierstelligesJahr(r.zweistellig), r.jahr) << r.zweistellig;
-
-  // The German year begins an hour before the UTC year.
-  ivra::platform::ScopedFixedTime silvester(ivra::platform::utcMicros(2025, 12, 31, 23, 30));
-  // German winter time is UTC+1, so 23:30 UTC on 31 December is 00:30 on 1 January 2026. 26 is
-  // then the current year and no longer drops to 1926.
-  EXPECT_EQ(aktuellesJahr(), 2026);
-  EXPECT_EQ(vierstelligesJahr(26), 2026);
+  const Row rows[] = {
+      {mitte2025(), 2025, 25, 2025},
+      {mitte2025(), 2025, 26, 1926},
+      {mitte2025(), 2025, 0, 2000},
+      {mitte2025(), 2025, 99, 1999},  // 2099 would be later than 2025
+      {mitte2025(), 2025, 7, 2007},   // already past, so it stays
+      // The German year begins an hour before the UTC year. Winter time is UTC+1, so 22:30 UTC on
+      // 31 December is 23:30 on the same day, but 23:30 UTC is 00:30 on 1 January 2026. 26 is
+      // then the current year and no longer drops to 1926.
+      {utcMicros(2025, 12, 31, 22, 30), 2025, 26, 1926},
+      {utcMicros(2025, 12, 31, 23, 30), 2026, 26, 2026},
+  };
+  for (const Row& r : rows) {
+    ScopedFixedTime jetzt(r.jetzt);
+    EXPECT_EQ(aktuellesJahr(), r.aktuell) << r.jetzt;
+    EXPECT_EQ(vierstelligesJahr(r.zweistellig), r.jahr) << r.zweistellig << " in " << r.aktuell;
+  }
 }
 
 TEST(DatumMuster, MonthLengths) {
-  EXPECT_EQ(tageImMonat(2, 2000), 29);
-  // 2100 divides by 100 but not by 400, so it is no leap year, unlike 2000.
-  EXPECT_EQ(tageImMonat(2, 2100), 28);
-  EXPECT_EQ(tageImMonat(2, 2024), 29);
-  EXPECT_EQ(tageImMonat(4, 2018), 30);
-  EXPECT_EQ(tageImMonat(12, 2018), 31);
-  EXPECT_THROW(tageImMonat(13, 2018), std::out_of_range);
-  EXPECT_THROW(tageImMonat(0, 2018), std::out_of_range);
+  struct Row {
+    int monat;
+    int jahr;
+    int tage;
+  };
+  const Row rows[] = {
+      {2, 2000, 29},
+      {2, 2100, 28},  // divides by 100 but not by 400, so no leap year, unlike 2000
+      {2, 2024, 29},
+      {4, 2018, 30},
+      {12, 2018, 31},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(tageImMonat(r.monat, r.jahr), r.tage) << r.monat << "/" << r.jahr;
+  }
+  for (int monat : {0, 13}) {
+    EXPECT_THROW(tageImMonat(monat, 2018), std::out_of_range) << monat;
+  }
 }
 
 }  // namespace
